The checks for fans that cross 3 o'clock put their probes to ElementAt alone. THitIndex, which answers the hover for folders with very many children, passes over whole blocks by the angles they span. A block can therefore be lost in exactly the place where single segments once were: wholly beyond 2pi, or wholly below 0.

Please cover a folder large enough to be indexed on the same three fans. Known children should be expected under the mouse on both sides of 3 o'clock, and each block should be shown to be reached. The existing probes must stay as they are.

The present test lays out two children, p and q, over three fans and asks ElementAt for the element at a given radius and angle. The mouse gives angles in [0, 2pi), while the fans run from 7pi/8 to 23pi/8, from 13pi/8 to 17pi/8, and from -pi/4 to pi/4. Part of each fan is therefore found only by trying the point one turn up or one turn down, and the probes marked as the fault pin that down for the plain search.

THitIndex makes the same decision a second time, for groups of children. Folders with at least kIndexedChildren children, which is 256, are taken in blocks of kBlock, which is 32. Each block keeps the least start and the greatest end of its children, and a block the point lies outside of is passed over whole. If that comparison forgot a turn, up to 32 segments would stop answering the hover at once, and a test with two children cannot notice it.

The comment that follows this test describes a comparison of the index with the child-by-child search at every point and through a transition. That is a good check of agreement, but agreement says nothing about which child is right, and where the big folder's fan lies there probably depends on the layout of a random tree. I want a case where the position of the fan is chosen and the expected child follows from arithmetic.

The three fans already describe the positions that matter, so I reuse them instead of inventing others. At present their names and angles sit inside the local table of the first test. I give them names at namespace level, as a small TFan with What, Start and End, and let both tests read them. The table keeps its probes, because those are specific to p and q, and the values of the angles and all the probes stay the same.

The alternative is to add a THitIndex call beside ElementAt in the existing probe loop. That would not exercise the blocks, since a root with two children is far below 256 and is searched child by child. The index also takes pixels and a TViewState, not a radius and an angle, so probes such as pi/8 - 1e-9 have no exact pixel. A separate test with its own folder is clearer.

The folder gets kIndexedChildren + kBlock / 2 children, which is 272. That makes eight full blocks and a ninth of 16, so the short last block is covered as well. The children share the fan equally, and each start is computed by the same expression as the previous end, so no gap opens between neighbours. The root takes the disc inside radius 30.5 and the children take the ring from 30.5 to 60.5. No whole-pixel offset has either of those lengths, so the result never hangs on a radial edge.

The view is set by hand: DetailRoot is the root, both centres are the middle of a 130-pixel square, and both level limits are 2, which admits the root at level 0 and its children at level 1. The main layer has no geometry here and reads all zeros, so beyond the centre pixel it adds no hits of its own. At the centre pixel both layers can only give the root, which is also what the detail fan gives there, since all three fans include angle 0 on some turn.

Take the quarter fan from 13pi/8 to 17pi/8 and the pixel (115, 55) about the centre (65, 65). The radius is about 51 and the angle about 0.197. One turn up, the point lies about 1.3755 past the start of the fan, and one child's share is about 0.005775, so the position is about 238.2 and the expected element is child 238. That child belongs to block 7, which spans roughly 6.399 to 6.583 and so lies wholly beyond 2pi. The present test asks only ElementAt about this region, at pi/16 for example, and gets q. The new one asks the index and demands child 238.

The fan about 0 gives the opposite case. The pixel (115, 75) has an angle of about 6.086, and one turn down it lies about 0.588 past the start at -pi/4. The position is about 101.8, so child 101 is expected. It is in block 3, which spans roughly -0.231 to -0.046 and so lies wholly below 0.

Shared edges between siblings need care. An angle such as 0 falls on the boundary of two children in all three fans, and rounding then decides which side my arithmetic picks. The header says the earlier sibling wins there, but my computed position cannot be trusted to the last bit. At those points I compare the index only with the plain HoveredElementAt, and I apply the computed expectation wherever the position is more than 1e-6 of a share away from a whole number. The same margin also takes care of the seam of the full ring, where start and end meet.

The position itself comes from fmod of the angle less the fan's start, with two turns added first so that the argument is positive for all three starts. A position beyond 272 means the point is outside the fan and nothing is expected; this happens only for the quarter fans.

A loop over pixels can pass without touching what it is meant to test, so I count the hits per block and require at least one in each. Even the short block of a quarter fan covers well over a hundred pixels of the ring, so this demand is safe, and it proves that the blocks a whole turn away were really entered. I do not demand that each child be hit, because a single child of a quarter fan covers only about eight pixels and their placement is uneven.

One THitIndex serves all three fans. EditGeometry moves GeometryEpoch on, and the index makes its blocks anew when that happens, so blocks left over from the previous fan would show up as wrong answers. With 16,900 pixels per fan and a plain search over 272 children at most, the test should stay cheap.

@@ -22,6 +22,17 @@
 
 constexpr double kPi = kTwoPi / 2;
 
+// The angles a folder's children share, from the first one's start to the last one's end.
+struct TFan {
+  const char* What;
+  double Start, End;
+};
+constexpr TFan kFullRing{"full ring about 15pi/8 (\"Detail Outside\", \"Detail Inside\")",
+                         7 * kPi / 8, 23 * kPi / 8};
+constexpr TFan kQuarterFan{"quarter fan about 15pi/8 (\"Angular Detail\")", 13 * kPi / 8,
+                           17 * kPi / 8};
+constexpr TFan kFanAboutZero{"quarter fan about 0", -kPi / 4, kPi / 4};
+
 TEST(HitTurns, FansCrossingThreeOClockAreFoundOnBothSides) {
   TFolderTree tree;
   TTreeElement& root = tree.Root();
@@ -35,42 +46,80 @@
     const TTreeElement* expected;
   };
   const struct {
-    const char* what;
-    double start, end;  // the fan; p takes its first half, q its second
+    TFan fan;  // p takes its first half, q its second
     std::vector<Probe> probes;
   } fans[] = {
-      {"full ring about 15pi/8 (\"Detail Outside\", \"Detail Inside\")",
-       7 * kPi / 8,
-       23 * kPi / 8,
+      {kFullRing,
        {{45, kPi / 4, &q},  // beyond 2pi: the fault
         {45, 0, &q},
         {45, 7 * kPi / 8 - 0.01, &q},
         {45, 7 * kPi / 8 + 0.01, &p},
         {45, 15 * kPi / 8 - 0.01, &p},
         {15, kPi / 4, &root}}},
-      {"quarter fan about 15pi/8 (\"Angular Detail\")",
-       13 * kPi / 8,
-       17 * kPi / 8,
+      {kQuarterFan,
        {{45, kPi / 16, &q},        // beyond 2pi: the fault
         {45, kPi / 8 - 1e-9, &q},  // just inside the end, one turn on
         {45, kPi / 4, nullptr},
         {45, 14 * kPi / 8, &p},
         {45, kPi, nullptr},
         {15, kPi / 16, &root}}},
-      {"quarter fan about 0",
-       -kPi / 4,
-       kPi / 4,
+      {kFanAboutZero,
        {{45, kTwoPi - 0.1, &p}, {45, 0.1, &q}, {45, kPi, nullptr}, {15, kTwoPi - 0.1, &root}}},
   };
-  for (const auto& fan : fans) {
-    SCOPED_TRACE(fan.what);
-    const double mid = (fan.start + fan.end) / 2;
-    root.EditGeometry(kDetailLayer).Current = {0, 30, fan.start, fan.end};
-    p.EditGeometry(kDetailLayer).Current = {30, 60, fan.start, mid};
-    q.EditGeometry(kDetailLayer).Current = {30, 60, mid, fan.end};
-    for (const Probe& probe : fan.probes)
+  for (const auto& [fan, probes] : fans) {
+    SCOPED_TRACE(fan.What);
+    const double mid = (fan.Start + fan.End) / 2;
+    root.EditGeometry(kDetailLayer).Current = {0, 30, fan.Start, fan.End};
+    p.EditGeometry(kDetailLayer).Current = {30, 60, fan.Start, mid};
+    q.EditGeometry(kDetailLayer).Current = {30, 60, mid, fan.End};
+    for (const Probe& probe : probes)
       EXPECT_EQ(ElementAt(root, kDetailLayer, probe.radius, probe.angle), probe.expected)
           << "radius " << probe.radius << ", angle " << probe.angle;
+  }
+}
+
+// The index passes over whole blocks by the angles they span, so a block lying wholly beyond
+// 2pi or below 0 must be entered for the angles the mouse gives, one turn off.
+TEST(HitTurns, BlocksOfABigFolderAreFoundOnBothSides) {
+  constexpr std::size_t kBlock = THitIndex::kBlock;
+  constexpr std::size_t kChildren = THitIndex::kIndexedChildren + kBlock / 2;  // a short last block
+  constexpr std::size_t kBlocks = (kChildren + kBlock - 1) / kBlock;
+  constexpr double kInner = 30.5, kOuter = 60.5;  // no pixel lies at exactly these radii
+  constexpr int kSide = 130;
+  constexpr TPoint kCentre{kSide / 2, kSide / 2};
+  TFolderTree tree;
+  TTreeElement& root = tree.Root();
+  const std::vector<std::string_view> names(kChildren, "n");
+  const auto children = tree.MakeChildren(root, names);
+  TViewState view;
+  view.DetailRoot = &root;
+  view.Centre = {kCentre, kCentre};
+  view.LayerLevels = {2, 2};
+  THitIndex index;  // one for all fans: its blocks must follow the geometry
+  for (const TFan& fan : {kFullRing, kQuarterFan, kFanAboutZero}) {
+    SCOPED_TRACE(fan.What);
+    const double step = (fan.End - fan.Start) / kChildren;
+    root.EditGeometry(kDetailLayer).Current = {0, kInner, fan.Start, fan.End};
+    for (std::size_t i = 0; i < kChildren; ++i)
+      children[i].EditGeometry(kDetailLayer).Current = {kInner, kOuter, fan.Start + i * step,
+                                                        fan.Start + (i + 1) * step};
+    int hits[kBlocks] = {};
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const TTreeElement* got = index.HoveredElementAt(view, root, x, y);
+        ASSERT_EQ(got, HoveredElementAt(view, root, x, y)) << "at " << x << "," << y;
+        // How far past the fan's start the point lies, in children, on whichever turn.
+        const TPolar at = PolarPosition(x, y, kCentre);
+        const double place = std::fmod(at.Angle - fan.Start + 2 * kTwoPi, kTwoPi) / step;
+        if (std::abs(place - std::round(place)) < 1e-6) continue;  // on an edge: rounding decides
+        const auto child = static_cast<std::size_t>(place);
+        const TTreeElement* want = nullptr;
+        if (child < kChildren && at.Radius < kOuter)
+          want = at.Radius < kInner ? &root : &children[child];
+        ASSERT_EQ(got, want) << "at " << x << "," << y << ", place " << place;
+        if (want != nullptr && want != &root) ++hits[child / kBlock];
+      }
+    for (std::size_t b = 0; b < kBlocks; ++b) EXPECT_GT(hits[b], 0) << "block " << b;
   }
 }
 
